The reuse of kept RL and RDFS results treats two ontologies as the same content even when their SWRL rules differ, so a question about one can receive a materialised copy carrying the other's rules. A kept result should match only when the SWRL rules match too.

same_content decides whether a kept result may answer a question about another ontology. It compares the revision and asks whether the axiom store, DL store, entity registry and IRI pool are shared. SWRL rules belong to none of those four parts: CoreOntology holds them behind a separate copy-on-write pointer. The rules engine writes into a clone, and a clone takes its source's SWRL rules with it. A false match therefore returns a copy whose swrl_rules() belong to a different ontology. The materialiser does not read SWRL rules, so the derived facts are probably still right, but the copy as a whole does not represent the ontology that was asked about.

Take an ontology at counter 3 and clone it twice. Clone A gets rule R1 and clone B gets rule R2, through one add_swrl_rule call each. Both clones go through the same mutator once, so their revisions should be equal, and adding a rule should leave the four parts shared. If A's result is kept, same_content(A, B) is true today and B receives a copy with R1. With the rules compared, the two vectors have different addresses and are not empty, so the result is false and B gets its own run.

There is no shares_ method for the rules, but swrl_rules() returns a reference to the shared vector, so comparing addresses gives the same information. The kept entry holds its source, so that vector stays alive and its address cannot be reused for other rules. I prefer this to comparing rule by rule, which would do more work while the slot's lock is held and would rely on an equality for SwrlRule that I would have to check first.

Two separately built vectors with equal rules now count as different, which costs an extra run but never gives a wrong match. Two empty vectors still match, so ontologies without SWRL rules keep their reuse. A test should pin down the A and B case by checking the rules of each returned copy, and should also check that an unchanged clone still gets the kept result. The comment at the top describes how the slots are matched, so it has to mention the SWRL rules as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the RL or RDFS rules over a copy of an ontology and keeps the result, so that later
  * questions about the same content need no new run. Results of the default engines sit in one
- * process-wide slot per road, matched by content, while property value results sit in the
- * session's revision facts. The caller's ontology is never changed: the rules write into a clone
+ * process-wide slot per road, matched by content and SWRL rules, while property value results sit in
+ * the session's revision facts. The caller's ontology is never changed: the rules write into a clone
  * or an extracted module.
  */
 #include "facade/rl_road.hpp"
@@ -18,11 +18,21 @@
 
 constexpr BridgeOptions kRoadOptions{10000000, 1000000, false};
 
+// Whether both hold the same SWRL rules. Copies share one rule vector until either is written, so
+// one address means equal rules. Separate vectors count as different unless both are empty: at
+// worst that costs one more run.
+bool same_swrl_rules(const core::CoreOntology& a, const core::CoreOntology& b) {
+  const auto& left = a.swrl_rules();
+  const auto& right = b.swrl_rules();
+  return &left == &right || (left.empty() && right.empty());
+}
+
 // Equal revisions alone do not count as a match: the axioms, DL store, entities and IRIs must be
-// shared as well.
+// shared as well. The SWRL rules are compared because the materialised copy carries those of the
+// ontology it was cloned from, and two clones given different rules can reach the same revision.
 bool same_content(const core::CoreOntology& a, const core::CoreOntology& b) {
   return a.revision() == b.revision() && a.shares_axiom_store_with(b) && a.shares_dl_store_with(b) &&
-         a.shares_entity_registry_with(b) && a.shares_iri_pool_with(b);
+         a.shares_entity_registry_with(b) && a.shares_iri_pool_with(b) && same_swrl_rules(a, b);
 }
 
 // What was made of the latest revision of an ontology, kept for the
